The comparison of the savings with plain frames only ever presents the savings' frames with the back buffer kept. A swap loses that buffer, and the next frame must then be drawn whole, but the script never tries this with the savings. The steps where the window was uncovered are also weak, because the old pixels are still in the window and can hide a draw that was wrongly left out. Extend the scripted run so that the savings also meet swapped frames, and make every frame after a lost back buffer start from a window of nothing known.

The helper `frame(bool plain)` uses its one argument for two things. It fills the window with magenta before a plain frame, and it passes `!plain` to `Presented`. A run with the savings therefore always tells the renderer that the back buffer still holds the presented frame. The other answer, which `Presented` takes as `false`, is only given in plain mode, where the savings are off.

That leaves a real part of the contract untested. `GraphicsSystem` documents the parameter of `Presented` as whether the window's back buffer still holds the frame, so that the next frame may start from it. `WindowDamage` says that a buffer swap makes the next frame copy the whole window. If the savings clipped a frame to the changed tiles after a swap, the other tiles would show whatever the swapped buffer held, and this script would not notice.

The uncovered window has a similar weakness. For a step with `expose` set, `play` calls `InvalidateFrames`, but the pixels of the previous savings frame stay in the back buffer. Most of a standing frame looks like the one before it, so a tile that is wrongly left out still shows the right colour. The step then checks much less than its name suggests.

Take a pixel that should be (180, 140, 100) in two standing frames, with the window uncovered in between. At present, if the savings forget to draw it, the stale value is read back and the difference is 0. When the frame starts from magenta, the same mistake reads back as (255, 0, 255), which is 155 away in the blue channel. The header comment allows one step in a channel, so the mistake becomes visible.

I separate the two meanings of the argument. `frame` takes `swapped`, which says how this frame is presented, and a member `mBackBufferKnown` says whether the next frame may rely on the window. It is set to `!swapped` only when `FinishFrame` asked for a present. A frame that is not presented swaps nothing, so its buffer keeps the state it had. The magenta fill then depends on `mBackBufferKnown` alone.

Plain frames keep their present treatment. The member starts as `false`, so the first frame of a test is drawn over magenta, and every presented plain frame is a swap, which leaves it `false`. Calls of `frame(true)` still mean what they meant. One thing does change: the savings' first frame after a plain run also starts from magenta. That is right, because the last plain frame was presented by a swap and the renderer may assume nothing about the buffer.

I considered a separate test that counts magenta pixels after a swap, but it would only show that something was drawn everywhere. The recorded plain frames already give the right window for each step, so putting swaps into the script checks the colours too. A `swapped` field in `Step` is enough for that, and `play` passes `plain || steps[i].swapped`. The plain run presents every frame by a swap already, so the field changes only the savings run.

The new steps should cover the different ways in which a frame follows a swap. Walking back moves the camera, so most of the window changes. Standing with swaps is the more telling case, since nothing in the scene changes and a clipped frame would be tempting. Opening and closing the panel brings its soft border in and takes it away again, each time over a lost buffer.

Finally I mix swaps with kept buffers while standing. With a swap where `i % 4 == 1` and the column taken from `(i / 3) % 2`, frames 1, 5 and 9 of the loop are swapped. Frame 2 follows a swap with the column unchanged at 0. Frame 3 steps the column to 1 with the buffer kept. Frame 6 steps it back to 0 directly after a swap. The savings therefore have to go back to a kept buffer after each loss, and the animation steps on both sides of that change.

One limit needs a comment in the script. A still frame without text may be left out entirely, and the window is then never drawn. After a swap this is correct for the player, because the front buffer shows the picture, but the back buffer that the test reads would still be magenta. The swapped steps therefore have to run while a text is shown, since drawing the text brings the window up to date through `PrepareDrawWithin`. The comments on the script, on `Step` and at the top of the test also have to mention the lost buffer.

@@ -3,8 +3,9 @@
 // picture and swapped, and once with the savings (frames left out, the kept
 // layers, the pass drawn straight into the window, the clip to the tiles
 // that changed, the back buffer kept from one frame to the next), gives the
-// same window at every frame. The one difference allowed is llvmpipe's
-// rounding of a blended colour, one step in a channel.
+// same window at every frame, also after a swap or an uncovered window has
+// lost the back buffer. The one difference allowed is llvmpipe's rounding of
+// a blended colour, one step in a channel.
 //
 // The floor, the crates, the walker and the panel all have texel edges, and
 // the crates and the panel their own edges, on pixel centres: there a pixel
@@ -117,8 +118,9 @@
 
 // One frame of the script: the walker's place (the camera follows it) and
 // sheet column and row, whether the panel is open, the glitch noise's alpha
-// and pattern time, the text, the first crate's glow, the item held, and
-// whether the window was uncovered just before.
+// and pattern time, the text, the first crate's glow, the item held, whether
+// the window was uncovered just before, and whether the frame is presented by
+// a swap with the savings too (plain, every frame is).
 struct Step {
     float walkerX = 0.0f;
     float column = 0.0f;
@@ -130,6 +132,7 @@
     bool glow = false;
     int held = 0;
     bool expose = false;
+    bool swapped = false;
     std::string what;
 };
 
@@ -219,11 +222,12 @@
     }
 
     // One frame of a level, as the game draws it: the pass and the text into
-    // the picture, the copy to the window, the present. Plain, the buffers
-    // are swapped and the next frame starts from a window of nothing known
-    // (magenta); else the back buffer is kept. The window's back buffer.
-    std::vector<std::uint8_t> frame(bool plain) {
-        if (plain) {
+    // the picture, the copy to the window, the present. Swapped (as every
+    // plain frame is), the back buffer is lost and the next frame starts from
+    // a window of nothing known (magenta); else the back buffer is kept. The
+    // window's back buffer.
+    std::vector<std::uint8_t> frame(bool swapped) {
+        if (!mBackBufferKnown) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDisable(GL_SCISSOR_TEST);
             glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -242,7 +246,10 @@
         std::vector<std::uint8_t> px = windowPixels();
         GraphicsSystem& gfx = GraphicsSystem::getInstance();
         mPresented = gfx.FinishFrame();
-        if (mPresented) gfx.Presented(!plain);
+        if (mPresented) {
+            gfx.Presented(!swapped);
+            mBackBufferKnown = !swapped;
+        }
         return px;
     }
 
@@ -251,8 +258,11 @@
         start(plain);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             setScene(steps[i]);
-            if (steps[i].expose) GraphicsSystem::getInstance().InvalidateFrames();
-            each(i, frame(plain));
+            if (steps[i].expose) {
+                GraphicsSystem::getInstance().InvalidateFrames();
+                mBackBufferKnown = false;
+            }
+            each(i, frame(plain || steps[i].swapped));
         }
     }
 
@@ -263,11 +273,14 @@
     std::vector<unsigned> mItems;
     std::string mText;
     bool mPresented = false;
+    // Whether the back buffer still holds the last presented frame.
+    bool mBackBufferKnown = false;
 };
 
 // The script: a level's start, a walk and a long stand (the kept layers
 // grow back), the window uncovered, a panel, the noise stepping and
-// repaired, the text, a glow, a held item, and a stand to the end.
+// repaired, the text, a glow, a held item, a long stand, and the buffers
+// swapped, at every frame and then now and then.
 std::vector<Step> script() {
     std::vector<Step> steps;
     Step s;
@@ -321,6 +334,29 @@
     }
     s.expose = true;
     add(3, "standing after the window was uncovered again");
+    // The buffers swapped, always with a text shown: a still frame without
+    // one may be left out, and the lost back buffer is then never drawn.
+    s.swapped = true;
+    s.row = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        s.walkerX -= 3.0f;
+        s.column = static_cast<float>(i);
+        add(1, "walking back, the buffers swapped");
+    }
+    s.row = 1.0f;
+    s.column = 0.0f;
+    add(4, "standing, the buffers swapped");
+    s.panel = true;
+    add(3, "the panel open, the buffers swapped");
+    s.panel = false;
+    add(3, "the panel closed, the buffers swapped");
+    // A swap among frames that keep the back buffer, the idle animation
+    // stepping after a swap and after a kept frame.
+    for (int i = 0; i < 12; ++i) {
+        s.swapped = i % 4 == 1;
+        s.column = static_cast<float>((i / 3) % 2);
+        add(1, "standing, the buffers swapped now and then");
+    }
     return steps;
 }
 
